A page window should activate once for each time the program shows it. Today, restoring a minimized page counts as a new showing, so the page starts over while the student is still on it. A page that is hidden and shown again before the event loop runs activates twice. The permission to close granted in one showing also stays in force in the next, until activation clears it.

Restoring should leave the page as it was, a quick reshow should activate it once, and each showing should start with closing forbidden. `ativada()` should describe the current showing.

`showEvent` treats every `QShowEvent` as the start of a showing. It sets `ativada_` to false and queues a zero-delay call that runs `FormActivate`. That is right when the program calls `show()` or `exec()`, but Qt also delivers a show event when the window system restores a minimized window. The window is frameless, so it has no minimize button of its own, but the desktop can still minimize it, for example through a "show desktop" command.

The cost of that extra activation is real, because `FormActivate` is where a showing starts. The text pages call `IniciaBotoes` and `LiberaProxima` as activation steps, and they probably load their content there too. A student who minimizes a page and comes back would then lose their place in it. Qt marks these events, so `e->spontaneous()` separates them from the program's own shows. I still pass the event to `QDialog::showEvent` first, and return before touching any of the page's state.

The second weakness is in the queued call. It checks `isVisible()` only when it runs, so it cannot tell which show queued it. If the window is shown, hidden and shown again before the loop runs, two calls are waiting and both find the window visible, so `FormActivate` runs twice for the second showing. Testing `ativada_` at the start of the call would catch the simple case, but not the one where `FormActivate` opens a message box. The nested loop would deliver the second call while `ativada_` is still false.

Numbering the showings handles both cases. Each program show takes the next number, the queued call captures it, and a call whose number is no longer current returns at once. The natural home for the number would be a member, but that means changing the class declaration for a detail only this file needs. A dynamic property on the window keeps the count per window and local to this file. A counter shared by the file would not do, because showing another page window would make a valid activation look stale. I also considered a restartable `QTimer`, but I prefer to keep `QTimer::singleShot` so that the moment of activation does not shift.

The third point is `podeFechar_`. According to the comment at the top of the file, `done` closes the window only after a handler sets this flag, and `IniciaBotoes` clears it on activation. Page windows are reused, so after one showing ends through Próxima the flag is still true when the next one begins, and it stays true until the queued activation runs. A `done(1)` in that gap would be accepted for a page that has not been activated. Clearing the flag in `showEvent` closes the gap. I do not clear it when the window closes, because `podeFechar()` is public and a caller may read it after the close.

Take a page that is shown, activated, minimized and restored. At present `ativada_` goes from true to false and `FormActivate` runs a second time. With the change the restore returns early, `ativada_` stays true and the count of activations stays at 1. Now take a fresh window that gets show, hide and show before the loop runs. At present there are two activations. With the change the queued calls carry 1 and 2, the current number is 2, so the first returns and only the second activates the page.

Two edge cases need care. A window hidden and not shown again keeps its current number, so its call still skips `FormActivate` and still sets `ativada_`, as it does now. The same holds when the program is ending. In addition, `FormActivate` may run a loop of its own in which a new showing begins, so I compare the number again before setting `ativada_`. An old activation then cannot report the new showing as finished.

A test should count the `FormActivate` calls of a small derived page. It should expect one call after show, hide and show, and no further call after a spontaneous show event. It should also close a page through `btnProximaClick()`, show it again, and check that `podeFechar()` is false before the event loop runs. The comment at the top of the file has to change as well, since it says that activation runs again on every show.

@@ -1,8 +1,9 @@
 /*
  * Base of the page windows: a frameless, modal 640 by 480 window with a button helper and shared
  * Próxima and Sair handling. done closes the window only after a handler sets podeFechar_, which
- * IniciaBotoes clears on each activation. showEvent defers FormActivate to a zero-delay timer, so
- * it runs again on every show.
+ * showEvent clears at each showing and IniciaBotoes on each activation. A showing begins when the
+ * program shows the window; restoring it from minimized continues the showing under way. showEvent
+ * defers FormActivate to a zero-delay timer, and it runs at most once per showing.
  */
 #include "player/pages/pagina_texto.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/mensagens.h"
 #include "player/despachante.h"
@@ -18,6 +20,23 @@
 #include "player/servicos.h"
 
 namespace zelmo {
+
+namespace {
+
+// Each window counts its own showings in this dynamic property.
+constexpr char kExibicao[] = "exibicao";
+
+int ExibicaoAtual(const QWidget* janela) { return janela->property(kExibicao).toInt(); }
+
+// Begins a new showing and answers its number. An activation still queued for an earlier showing
+// holds a number that no longer matches ExibicaoAtual.
+int ComecaExibicao(QWidget* janela) {
+  const int numero = ExibicaoAtual(janela) + 1;
+  janela->setProperty(kExibicao, numero);
+  return numero;
+}
+
+}  // namespace
 
 JanelaPagina::JanelaPagina(QWidget* dono, const QString& caption)
     : QDialog(dono, Qt::Window | Qt::FramelessWindowHint) {
@@ -102,14 +121,22 @@
 
 void JanelaPagina::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous show comes from the window system, when the minimized window is restored: the
+  // page stays as the student left it.
+  if (e->spontaneous()) return;
+  const int exibicao = ComecaExibicao(this);
   ativada_ = false;
+  // The permission that closed the previous showing does not hold for this one.
+  podeFechar_ = false;
   // The activation runs once the modal loop runs, so that it may end the
   // program or open message boxes of its own.
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, exibicao] {
+    // The window was shown again before the loop ran: the later show has its own activation.
+    if (exibicao != ExibicaoAtual(this)) return;
     // Skipped if the window was hidden or the program is ending before the loop ran; ativada_ is
-    // set either way.
+    // set either way, unless a new showing began during FormActivate.
     if (isVisible() && !ProgramaEncerrando()) FormActivate();
-    ativada_ = true;
+    if (exibicao == ExibicaoAtual(this)) ativada_ = true;
   });
 }
 
